Moving a folder into a place on the same file system that already holds a folder of that name, after the user chose to replace, copies all the data and then deletes the source. That is slow, needs free space for a second copy, and leaves duplicates on failure. Such a merge should move the contents without copying them. If it fails or is stopped, each moved item should exist only at its new place and the rest stay in the source. Moving onto another hard link of the same file should remove the source name, and a folder moved onto itself through another path should stay intact and count as moved.

MoveEntry starts with renameat2 and RENAME_NOREPLACE, which is the right first step for any item. The trouble lies in what follows when that call fails with EEXIST and `replace` is set. If neither side is a folder, it calls plain rename. Otherwise it drops into the branch commented "Across file systems, or a folder merged into one of its name", which calls CopyEntry for the whole tree and then OpsRemoveForGood on the source.

For EXDEV that branch is unavoidable. For EEXIST it is wasteful, because the kernel reports a different mount as EXDEV, so an EEXIST answer means that both names lie on one mount. Every file below the folder could change its parent with a rename, yet its data is read and written again. The header also says that a move renames, and copies only across file systems, so the merge case does not match the documented behaviour.

Take a move of "/s/a" into "/t" where "/t/a" exists, both on one file system. The source holds b.txt and c.txt, the destination already holds c.txt, and the user chose to replace. Under the present lines renameat2 gives EEXIST, the rename branch is skipped because the source is a folder, and `dest_exists` is true, so CopyEntry copies both files. Only then is "/s/a" deleted. Two files of 4 GB each cost 8 GB of writing and need room for it.

With the new lines the same call goes to MergeFolder. It lists the two names and calls MoveEntry for each one. For b.txt the first renameat2 succeeds. For c.txt it gives EEXIST, both sides are plain files with different inodes, and rename puts the source file over the old one. The loop ends with `ok` true, rmdir removes the empty "/s/a", and no file data has been copied.

I considered keeping the copy and only improving its clean-up after a failure, but that would not remove the cost. I also considered renaming the old destination folder aside and putting the source in its place. That would be a replacement and not a merge, so it would lose files that exist only in the destination. Recursing through MoveEntry keeps the meaning of the merge and reuses the collision rules already there.

Recursion also handles a mount point inside the destination. If "/t/a/d" is a mounted folder, the child "d" gets EEXIST and is merged, and its own children then get EXDEV. Each of those is copied and removed separately, which is the fallback that already exists for a top-level item. MoveEntry therefore tests EXDEV first and keeps the rule that the source goes only after CopyEntry has returned true.

The failure result changes, and I want that to be deliberate. Suppose "/s/a" holds b.txt and a folder d, while "/t/a" holds a plain file d. Today b.txt is copied, d is refused, and CopyEntry returns false, so b.txt ends up in both places. With the merge, b.txt is only in "/t/a" and d stays in "/s/a". MoveEntry still returns false, so the caller still sees `ok` as false, and nothing is duplicated or lost.

A stop request behaves in the same way. MergeFolder asks Stopped() before each child and returns false when the answer is yes, without reaching rmdir. Children that have moved stay moved, and the others stay where they were. Repeating the move later picks up the remainder, whereas today a repeat would copy again everything that had already been copied.

For the final removal I use rmdir and not OpsRemoveForGood. The children have been taken away by then, so the folder should be empty. If another program has created a file in it since the listing, rmdir refuses and the move reports failure. A recursive removal at that point would delete a file that was never moved.

Hard links need care, because rename does nothing and returns 0 when both paths name the same inode. At the top level this already means that a move reports success while the source name remains. Inside a merge it would also make rmdir fail, and the present copying does not have that problem. Two folders sharing hard-linked files are plausible, for example in snapshots, so I cannot leave this case to plain rename.

Simply unlinking the source when device and inode match would be dangerous. The two paths may be one directory entry reached through a linked parent folder, and unlink would then remove the only name. MoveOntoSameFile therefore renames the source to a temporary name first and then renames that onto `to`. With two links, the second rename does nothing and unlink drops the temporary name. With one entry, the second rename restores it, and unlink finds nothing to remove. TempBeside presumably gives a name in the folder of `to`, as the temporary names for replaced links and files need.

The same double spelling can happen with a folder. Today such a folder is copied into itself and then removed as the source, which destroys it. When the device and inode of both folders match, MoveEntry now returns true at once, because the item already lies where it was asked to go. A mix of folder and non-folder is refused explicitly, which matches what the present comment says about CopyFile, CopyLink and CopyFolder.

CopyFolder and MergeFolder both need the list of names in a folder, collected and closed before the recursion, so that a deep tree does not keep one descriptor open per level. I move that loop from CopyFolder into OpsListFolder, and CopyFolder still returns false when the folder cannot be opened. The comments on the worker and on the class also have to describe the merge, since they present copying as the only fallback.

Tests should check that a merged file keeps its inode number, which shows that it was renamed and not copied. They should also cover a file replaced inside the merge, a destination-only file that survives, and the folder-against-file conflict with the other children moved. A stop callback that answers true after the first child pins down the partial result. Finally, a pair of hard links should leave only the destination name, and a folder reached through a linked parent should keep its contents.

@@ -181,8 +181,11 @@
 // copy leaves the old file whole. A move is a rename without replacing
 // (renameat2 RENAME_NOREPLACE); across file systems it is a copy followed
 // by the removal of the source, and the source is removed only when the
-// whole copy succeeded. The stop flag is read between files and between
-// blocks of a file, so the quit check can end a long copy.
+// whole copy succeeded. Within one file system, a folder merged into one of
+// its name is not copied: its children are moved one by one, and those that
+// have gone stay at their new place when a later one fails. The stop flag is
+// read between files and between blocks of a file, so the quit check can end
+// a long copy.
 
 namespace {
 
@@ -191,13 +194,29 @@
                                                 : folder + name;
 }
 
+// The names in `folder` but "." and "..". They are collected and the handle closed before the
+// caller goes down, so a deep tree does not hold one open descriptor per level.
+bool OpsListFolder(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return false;
+  while (dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+  ::closedir(dir);
+  return true;
+}
+
 bool OpsLstat(const std::string& path, struct stat* st) {
   return ::lstat(path.c_str(), st) == 0;
 }
 
 // One batch of copies or moves with one stop state. CopyEntry picks the copier by the entry's
 // kind, and CopyFolder calls it again for each child; MoveEntry tries a rename before it falls
-// back to CopyEntry. A folder that fails keeps what was already copied into it.
+// back to CopyEntry across file systems, or to MergeFolder for a folder whose name is taken by
+// another folder. A folder that fails keeps what was already copied or moved into it.
 class Transfer {
  public:
   explicit Transfer(const std::function<bool()>& stopped) : stopped_(stopped) {}
@@ -236,26 +255,60 @@
     }
     // Saved before the OpsLstat calls below, which may overwrite errno.
     const int error = errno;
+    // Across file systems: the source goes only after a complete copy.
+    if (error == EXDEV)
+      return CopyEntry(from, to, replace) && OpsRemoveForGood(from);
     struct stat src, dst;
-    const bool dest_exists = OpsLstat(to, &dst);
-    if (error == EEXIST && !replace)
-      return false;
-    if (error == EEXIST && OpsLstat(from, &src) && !S_ISDIR(src.st_mode) &&
-        !S_ISDIR(dst.st_mode)) {
-      return ::rename(from.c_str(), to.c_str()) == 0;  // the user's choice
-    }
-    // EEXIST gets past this point only with `replace` set and a folder involved. Of those cases
-    // only folder onto folder can succeed: CopyFile and CopyLink refuse a folder at the
-    // destination, and CopyFolder refuses anything else.
-    if (error != EXDEV && !(error == EEXIST && dest_exists))
-      return false;
-    // Across file systems, or a folder merged into one of its name.
-    if (!CopyEntry(from, to, replace))
-      return false;
-    return OpsRemoveForGood(from);
+    if (error != EEXIST || !replace || !OpsLstat(from, &src) ||
+        !OpsLstat(to, &dst)) {
+      return false;
+    }
+    // A folder never replaces a file, nor a file a folder.
+    if (S_ISDIR(src.st_mode) != S_ISDIR(dst.st_mode))
+      return false;
+    const bool same = src.st_dev == dst.st_dev && src.st_ino == dst.st_ino;
+    // One folder reached by two paths is already there; merging would only take it apart.
+    if (S_ISDIR(src.st_mode))
+      return same || MergeFolder(from, to);
+    if (same)
+      return MoveOntoSameFile(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0;  // the user's choice
   }
 
  private:
+  // Moves the children of `from` into the existing folder `to`, where the user chose to replace.
+  // A child that fails stays in `from`, and the others are still tried.
+  bool MergeFolder(const std::string& from, const std::string& to) {
+    std::vector<std::string> names;
+    if (!OpsListFolder(from, &names))
+      return false;
+    bool ok = true;
+    for (const std::string& name : names) {
+      if (Stopped())
+        return false;
+      ok = MoveEntry(OpsJoin(from, name), OpsJoin(to, name), true) && ok;
+    }
+    // rmdir and not remove_all: a file put into `from` since the listing is kept.
+    return ok && ::rmdir(from.c_str()) == 0;
+  }
+
+  // For two hard links of one file, or one name reached by two paths. A direct rename would do
+  // nothing and report success, and unlinking `from` could remove the only name.
+  bool MoveOntoSameFile(const std::string& from, const std::string& to) {
+    const std::string temp = TempBeside(to);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, temp.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+      return false;
+    }
+    if (::rename(temp.c_str(), to.c_str()) != 0) {
+      ::rename(temp.c_str(), from.c_str());
+      return false;
+    }
+    // Still there only if `to` was a second link; otherwise the rename took it.
+    ::unlink(temp.c_str());
+    return true;
+  }
+
   bool CopyLink(const std::string& from, const std::string& to, bool replace) {
     char target[4096];
     // readlink adds no terminator, so one byte is kept for it. The target is copied as text, not
@@ -294,18 +347,9 @@
         return false;
       }
     }
-    DIR* dir = ::opendir(from.c_str());
-    if (!dir)
-      return false;
-    // The names are collected and the handle closed before going down, so a deep tree does not
-    // hold one open descriptor per level.
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
-    }
-    ::closedir(dir);
+    if (!OpsListFolder(from, &names))
+      return false;
     bool ok = true;
     for (const std::string& name : names) {
       if (Stopped())
